Some ad manager start tests can pass while the start misbehaves. They read a count at the first moment it fits, so a late extra initialisation, app-state subscription or reload goes unnoticed. The load check test never shows that its rounds reach the ads service, and the keyword check sees only whichever format loaded last. Make these tests fail in such cases: counts should still hold a little later, the consent form should block initialisation while it stays open, and both interstitial and rewarded loads should be checked for their own unit id and keyword. Keep every existing check.

These tests pin down how often the ad manager calls the ads service, and several of them look at the wrong moment. `Until` steps the world until its predicate holds, so a count read straight after it is read at the earliest instant it can be right. An assertion about an exact number needs time to pass afterwards, otherwise it only says that the number was reached, not that it stayed there.

The clearest case is the test for consent already obtained. It waits until `sdk->initializations == 2`, then checks that `appStateSubscriptions` is 2, then waits for `isAdManagerInit`. The name promises exactly two of each, but nothing reads either counter after that last wait. Suppose a regression initialises a third time one second later. The present lines see 2 and 2 and pass, although the counters end at 3 and 3.

With two more seconds after `isAdManagerInit` and both counters read again, the same regression gives 3 where 2 is expected, and the test fails. Today's program should still give 2 and 2, because the test's own description accounts for both initialisations: one by the end of the first frame and one within the next two seconds. Nothing in that description leaves room for a later one.

The offline start has the same weakness in two spots. While the consent form is on screen, `initializations` is compared with 0 in the very step in which the form appears. A start that goes on after a short delay without an answer would pass. Letting the form stand for three seconds, and then checking that it still shows, that there is no initialisation and that `isAdManagerInit` is false, tests what the comment there claims.

The other spot is the end of that test. The count of 1 is read as soon as `isAdManagerInit` is true, and the test ends once both ads are available. The neighbouring case shows that a second initialisation is a real behaviour of this manager when consent is already known, so a gathered consent that slips into the same path is a plausible regression. I read the count again after the ads have loaded and two more seconds have passed, and I expect one app-state subscription, since each initialisation brings its own.

In the offline reload test, the loads per format are compared with the baseline plus one only two frames after the network returns. If two network waits were running and the second noticed the network half a second later, the interstitial count would go from the baseline to plus one, the test would pass, and plus two would never be seen. The single wait is the whole subject of that test, so the counts have to hold for longer than two frames.

The length of that extra wait matters. The manager has an interstitial load check whose rounds are ten seconds apart, and without fill each round asks for another interstitial. If I waited ten seconds, a legitimate round would raise the count and the test would fail for the wrong reason. The test spends two seconds settling after initialisation plus a handful of frames, so two more seconds stay well below the next round. The comment should say so, because the next person may be tempted to lengthen it.

This also assumes that a rewarded load without fill is not retried by itself. For interstitials, the load check test already supports that, since a minute passes there without a load once the rounds are over. For rewarded ads I infer it from the test's name and its expectation of one reload per format, so it is probably true, but it is the assumption to look at first if the new check ever fails.

The load check test has a different gap. It waits 75 seconds, expects `interstitiaAdlRequestCount` to be 6, and uses the number of loads only as a baseline for later. If the rounds advanced the counter without asking the service, for example with a single load made at the start, the counter would be 6, the baseline would be 1, and a minute without loads would look like success.

Splitting the 75 seconds into 5 and 70 closes that gap. After five seconds the counter must still be below 6, which shows that the rounds are spread out and not run in one burst. At the end, more loads must have reached the service than after five seconds. In the example, both readings are 1, and 1 is not greater than 1, so the test fails. I do not demand an exact number of loads, because the start may initialise twice and I would have to check how the start's own requests combine with the first rounds.

The ad unit test has a gap of recording, not of timing. `CountingAds` keeps `lastAdUnit` per format but only one `lastRequest` for all formats. The keyword check therefore looks at whichever format was asked for last. If the rewarded load went out with no keywords and the interstitial load followed with `groceries`, the present check finds `groceries` and passes. Giving the recorder a request per format would be neat, but it lives in the shared fixture, and the tests can get the answer without touching it.

Instead, a second parameterised test asks for one ad of each format separately and empties `lastRequest` before each request. It runs without fill, because a held ad might answer a new request, and it waits three seconds so that the loads from the start are finished. In the example, the rewarded step now finds an empty keyword list and fails. The unit id of that format is erased first too, so a value left from the start cannot satisfy the check, and the load count must rise by exactly one.

Both parameterised tests need the same settings in place before `Build`, so I move that preparation into the `AdUnits` fixture class. The existing test then keeps its wait and its three checks as they are, and the new one's preparation differs only in switching off `adFill`. Since the suite is instantiated by fixture, the new test runs for both `Settings` and `TestMode` without another instantiation, which covers the published test ids as well.

I considered raising the time limits passed to `Until`, but that would not help: a longer limit only gives a slow start more time and still stops at the first match. Fixed waits followed by a second reading are what these cases need. They use the world's stepped time, so they should cost little real time, and the existing checks all stay where they are.

@@ -25,15 +25,24 @@
 
     SetOnline(true);
     ASSERT_TRUE(Until([this] { return standIn->Showing() == "ConsentForm"; }, 2));
-    // The form is on screen but unanswered, so the ads must still be uninitialised. Dismissing it
-    // lets the start go on.
-    EXPECT_EQ(sdk->initializations, 0);
+    EXPECT_EQ(sdk->initializations, 0);
+    // The form stays on screen unanswered for a while, so a start that goes on without the answer
+    // is caught even when it does so late. Dismissing the form lets the start go on.
+    Seconds(3);
+    EXPECT_EQ(standIn->Showing(), "ConsentForm");
+    EXPECT_EQ(sdk->initializations, 0);
+    EXPECT_FALSE(manager().isAdManagerInit);
     EXPECT_TRUE(standIn->Dismiss());
     ASSERT_TRUE(Until([this] { return manager().isAdManagerInit; }, 2));
     EXPECT_EQ(sdk->initializations, 1);
     EXPECT_TRUE(manager().isInternetAvailable);
     EXPECT_FALSE(manager().isInternetCheckingStart);
     EXPECT_TRUE(Until([this] { return manager().isAdmobInterstitialAdAvailable() && manager().RewardAdsLoadedStatus(); }, 3));
+    // The count above is read as soon as the manager is ready. Reading it again later shows that a
+    // consent gathered by the form gives one initialisation, unlike a consent known beforehand.
+    Seconds(2);
+    EXPECT_EQ(sdk->initializations, 1);
+    EXPECT_EQ(sdk->appStateSubscriptions, 1);
 }
 
 // Pins down that a known consent gives two initialisations: one by the end of the first frame, the
@@ -47,6 +56,11 @@
     ASSERT_TRUE(Until([this] { return sdk->initializations == 2; }, 2));
     EXPECT_EQ(sdk->appStateSubscriptions, 2);
     EXPECT_TRUE(Until([this] { return manager().isAdManagerInit; }, 2));
+    // The wait for the second initialisation ends the moment it is seen, so a third one could only
+    // show up afterwards.
+    Seconds(2);
+    EXPECT_EQ(sdk->initializations, 2);
+    EXPECT_EQ(sdk->appStateSubscriptions, 2);
 }
 
 TEST_F(AdsRun, FailedConsentStepIsLoggedStoresZeroAndLeavesAdsUninitialised) {
@@ -94,6 +108,14 @@
     EXPECT_FALSE(manager().isInternetCheckingStart);
     EXPECT_EQ(sdk->loads[AdFormat::Interstitial], interstitials + 1);
     EXPECT_EQ(sdk->loads[AdFormat::Rewarded], rewarded + 1);
+
+    // A second network wait might notice the network later than the first, so the counts must hold
+    // for longer than two frames. Keep this wait short: the rounds of the interstitial load check
+    // are ten seconds apart, and the next one rightly asks for another interstitial.
+    Seconds(2);
+    EXPECT_FALSE(manager().isInternetCheckingStart);
+    EXPECT_EQ(sdk->loads[AdFormat::Interstitial], interstitials + 1);
+    EXPECT_EQ(sdk->loads[AdFormat::Rewarded], rewarded + 1);
 }
 
 // The round counter is not reset by a later check. It stays at 6, so that check makes its single
@@ -102,9 +124,15 @@
     controls.adFill = false;
     Build();
     ASSERT_TRUE(Until([this] { return manager().isAdManagerInit; }, 2));
-    Seconds(75);
+    // Early on the rounds are still under way, so the counter must not have reached its end yet.
+    Seconds(5);
+    EXPECT_LT(manager().interstitiaAdlRequestCount, 6);
+    const int earlyLoads = sdk->loads[AdFormat::Interstitial];
+    Seconds(70);
     EXPECT_EQ(manager().interstitiaAdlRequestCount, 6);
     const int loads = sdk->loads[AdFormat::Interstitial];
+    // The counter alone would also rise if the rounds asked the service for nothing.
+    EXPECT_GT(loads, earlyLoads);
     // Another minute without a load shows that the rounds have ended and are not merely spaced
     // further apart.
     Seconds(60);
@@ -126,16 +154,21 @@
     const char* rewarded;
 };
 
-class AdUnits : public AdsRun, public ::testing::WithParamInterface<UnitCase> {};
-
-// The settings are filled in before `Build`, which hands them to the ad services. Both rows expect
-// the same keyword, so test mode swaps the unit ids but leaves the request alone.
+class AdUnits : public AdsRun, public ::testing::WithParamInterface<UnitCase> {
+  protected:
+    // The settings are filled in before `Build`, which hands them to the ad services.
+    void BuildWithOwnSettings() {
+        content.adService.androidInterstitialAdId = "own-interstitial";
+        content.adService.androidRewardAdId = "own-rewarded";
+        content.adService.requestKeyword = "groceries";
+        content.adService.isTesing = GetParam().isTesing;
+        Build();
+    }
+};
+
+// Both rows expect the same keyword, so test mode swaps the unit ids but leaves the request alone.
 TEST_P(AdUnits, LoadsUseTheSettingsOrInTestModeThePublishedTestIds) {
-    content.adService.androidInterstitialAdId = "own-interstitial";
-    content.adService.androidRewardAdId = "own-rewarded";
-    content.adService.requestKeyword = "groceries";
-    content.adService.isTesing = GetParam().isTesing;
-    Build();
+    BuildWithOwnSettings();
     // Waiting for the rewarded ad is enough for both formats, because `CountingAds` records a unit
     // id when a load is asked for, not when it is answered.
     ASSERT_TRUE(Until([this] { return manager().RewardAdsLoadedStatus(); }, 3));
@@ -144,6 +177,35 @@
     EXPECT_THAT(sdk->lastRequest.keywords, ::testing::ElementsAre("groceries"));
 }
 
+// `CountingAds` keeps one request for all formats, so after the start it holds only that of the
+// format asked for last. Here each format is asked for on its own, with the records emptied first.
+TEST_P(AdUnits, EachFormatSendsItsOwnUnitIdAndTheKeyword) {
+    // Without fill no ad is held that could answer the requests below.
+    controls.adFill = false;
+    BuildWithOwnSettings();
+    ASSERT_TRUE(Until([this] { return manager().isAdManagerInit; }, 2));
+    // Lets the requests made at start come back, and stays clear of the load check's next round.
+    Seconds(3);
+
+    const int interstitials = sdk->loads[AdFormat::Interstitial];
+    sdk->lastAdUnit.erase(AdFormat::Interstitial);
+    sdk->lastRequest = AdRequest{};
+    manager().RequestAndLoadInterstitialAd();
+    Frames(1);
+    EXPECT_EQ(sdk->loads[AdFormat::Interstitial], interstitials + 1);
+    EXPECT_EQ(sdk->lastAdUnit[AdFormat::Interstitial], GetParam().interstitial);
+    EXPECT_THAT(sdk->lastRequest.keywords, ::testing::ElementsAre("groceries"));
+
+    const int rewarded = sdk->loads[AdFormat::Rewarded];
+    sdk->lastAdUnit.erase(AdFormat::Rewarded);
+    sdk->lastRequest = AdRequest{};
+    manager().RequestAndLoadRewardedAd();
+    Frames(1);
+    EXPECT_EQ(sdk->loads[AdFormat::Rewarded], rewarded + 1);
+    EXPECT_EQ(sdk->lastAdUnit[AdFormat::Rewarded], GetParam().rewarded);
+    EXPECT_THAT(sdk->lastRequest.keywords, ::testing::ElementsAre("groceries"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdUnits,
                          ::testing::Values(UnitCase{"Settings", false, "own-interstitial", "own-rewarded"},
                                            UnitCase{"TestMode", true, ad_test_ids::kInterstitial, ad_test_ids::kRewarded}),
